The collider-switching and inactive-object contact tests miss some of what the other object hears. A trigger part's calls go unchecked once its collider is back on, and the hidden object cannot record a call at all. Both sides should be checked, so one-sided delivery fails.

Once the trigger is enabled again, the switching test reads only `avatar.log`. `partLog` is emptied just before that and then never looked at, although the part should hear an enter when its collider returns, and an exit and an enter when the avatar's collider goes off and on between two steps. By the end `partLog` should hold three lines that no check reads. If the world told only the avatar from that point on, the test would still pass. The hidden object has a similar gap: it carries a `BoxCollider2D` but no `ContactLog`, so a callback wrongly sent to it would leave no trace.

I read `partLog` at each of the two points where `avatar.log` is read, so each stage has its own expectation. A single check at the end would be shorter, but it would not show which stage lost or gained a call. For the toggle I expect exit before enter, the same order the avatar's check demands. `PhysicsWorld` is documented to deliver contacts to both objects' behaviours, so this asks for nothing new.

For the hidden object, adding a log and expecting it to be empty is not quite enough, because an empty log also results if the shapes miss each other or the listener does not work. I therefore activate the same object in place afterwards. Its box is at the origin, where the avatar rests, so the avatar should hear "enter trigger Hidden/Trap" and the object "enter trigger Avatar/Player". That shows the earlier silence came from the inactive flag.

Suppose the toggle reached only the avatar: the present lines accept that, while the new check finds an empty `partLog` where it wants two lines. Suppose the hidden object were called back while inactive: at present nothing records it, while the new log would hold a line and fail. The touching pair count should be 0 while the object is inactive and 1 once it is active, which also catches a pair that is tracked without being announced.

@@ -266,6 +266,7 @@
     trigger->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(avatar.log->Take(), std::vector<std::string>{"enter trigger Part/Trap"});
+    EXPECT_EQ(partLog->Take(), std::vector<std::string>{"enter trigger Avatar/Player"});
 
     // Off and on again between two steps still counts as leaving and coming back.
     avatar.collider->SetEnabled(false);
@@ -275,6 +276,10 @@
     // ends where it began.
     EXPECT_EQ(avatar.log->Take(),
               (std::vector<std::string>{"exit trigger Part/Trap", "enter trigger Part/Trap"}));
+    // The part's own collider stayed on this time, yet it hears the avatar leave and come back in
+    // the same order.
+    EXPECT_EQ(partLog->Take(),
+              (std::vector<std::string>{"exit trigger Avatar/Player", "enter trigger Avatar/Player"}));
 }
 
 TEST_F(PhysicsTest, InactiveObjectNeitherTouchesNorHears) {
@@ -300,8 +305,20 @@
     // object.
     hidden->SetActive(false);
     hidden->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    // Without a listener of its own a call to the hidden object would go unnoticed.
+    auto* hiddenLog = hidden->AddComponent<ContactLog>();
     Frames(2);
     EXPECT_TRUE(avatar.log->lines.empty());
+    EXPECT_TRUE(hiddenLog->lines.empty());
+    EXPECT_EQ(world->TouchingPairCount(), 0);
+
+    // Activated where it is, the same object is heard and hears, so the silence above came from
+    // its being inactive and not from shapes that miss each other.
+    hidden->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(avatar.log->Take(), std::vector<std::string>{"enter trigger Hidden/Trap"});
+    EXPECT_EQ(hiddenLog->Take(), std::vector<std::string>{"enter trigger Avatar/Player"});
+    EXPECT_EQ(world->TouchingPairCount(), 1);
 }
 
 // Switches its own collider off on the first contact, as a checkpoint does.
